When a stream's file cannot be opened, the error nearly always reads "cannot create it", followed by the advice to give a file in a directory you can write. That misleads when the target is a pipe nobody reads, an existing file without the needed permissions, a missing directory, a path ending in a slash, an overlong name, a full disk or a read-only file system. In these cases the message should say what is wrong and what to do. A failure to examine or read an existing file should be reported as such, not as a failed creation or a foreign file.

The contract of `WatchFile::open` in its header is that it returns false "with what is wrong and what to do in error". The present failure branch after `::open` keeps only half of that promise. It builds one sentence from "cannot create it: ", the `strerror` text and the fixed advice in `elsewhere`, whatever the cause is.

That sentence fits one situation well: a new file in a directory where the user may not write. In other situations the verb is wrong, the advice is wrong, or both are. The `strerror` text is the only part that varies, and it is often too terse to act on.

The pipe is the clearest case. Suppose `/tmp/trace.fifo` exists and has no reader, so `::open` fails with `ENXIO`. The present lines give "cannot create it: No such device or address; give the path of a file in a directory you can write". Nothing had to be created, the directory may well be writable, and the real remedy, starting the reader first, is not mentioned.

With the new lines the same input gives "cannot open it: No such device or address; it is a pipe that nobody reads: start its reader first, or give the path of a file in a directory you can write". The system's text stays, because it is what people search for, and the explanation follows it.

A missing directory is the second case worth spelling out. Take `runs/7/wire.txt` where `runs` exists and `runs/7` does not. Today the user reads "cannot create it: No such file or directory" and the general advice, which does not say which part of the path is absent. The new text keeps that beginning and continues with "there is no directory runs/7: make it first", before the same general advice.

To name that directory I add `firstNoDirectory`, which tries each leading part of the path with `::stat` and returns the first one that fails or is not a directory. The same walk serves `ENOTDIR`, where a plain file stands in the middle of the path. I prefer this to naming only the immediate parent, because with `a/b/c/file` and no `a/b`, the parent `a/b/c` is not the first thing to fix.

The walk starts its search at position 1, so the root slash of an absolute path never produces an empty directory name. An empty path yields no directory at all, and in that case `openAdvice` falls back to the general advice. The same fallback applies if the directory appears between the failed open and the walk.

I put the choice of advice into one function, `openAdvice`, that switches on the cause. The alternative is to test for a missing directory or an unread pipe before calling `::open`. I reject that, because such checks would repeat what the kernel decides anyway and could disagree with it a moment later. Explaining a failure after it has happened cannot change which files are accepted.

Some causes need more than the errno value. `EACCES` on something that `lstat` found means that the file itself has the wrong permissions, whereas on a new name it concerns the directories, for which the existing advice is already right. So `openAdvice` also takes `existed` and the mode. An existing file is told that it must be both readable and writable, since its beginning is read with `pread` before it is emptied, while a pipe only needs to be writable.

`EISDIR` gets its own advice only when the path ends in a slash, since that is when a file name is evidently missing. `ENAMETOOLONG`, `ENOSPC`, `EDQUOT` and `EROFS` each get a short explanation too. Any other cause keeps the general advice, because inventing a remedy for an errno I have not thought through would be worse than saying little.

There is one trap in the order of evaluation. `openAdvice` may call `::stat`, which can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into `cause` right after the failed `::open` and use that copy both for the `strerror` text and for the advice.

Two later refusals have the same weakness. If `::fstat` fails on a descriptor that is already open, the present text still says "cannot create it", so it becomes "cannot examine it" and gains the advice it lacks. If `pread` returns -1, the present code treats the beginning as empty. Unless an empty prefix is among `rules.ours`, the file is then refused as not being a recording of ours, which blames its content for a read error. The new lines check for a negative `n` first, refuse with the real cause, and say that the file is left as it is.

Since the helpers need the general advice as well, the local string `elsewhere` becomes the constant `kElsewhere`, with the same wording. The small function `failure` assembles the common shape of operation, system text and advice. The refusals for directories, devices and sockets, and for a failed `ftruncate`, therefore read exactly as before. Callers probably just print the error after the path, so I keep the lower-case phrasing that continues such a line.

A test should pin down the cases that are easy to stage in a temporary directory: a FIFO without a reader, a missing directory two levels down, a plain file used as a directory, and a new name ending in a slash. For each it should check that `open` returns false and that the error contains the specific explanation. A file with mode 0444 is worth adding too, but that test has to be skipped for root, who is not refused. The `fstat` and `pread` failures are hard to provoke without a faulty disk, so I would leave those to review.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kHeadLength = 256;  // of an existing file, to tell ours
+
+// The advice that helps whatever the cause.
+constexpr const char* kElsewhere = "give the path of a file in a directory you can write";
 
 bool isDevNull(const struct stat& st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
@@ -61,6 +64,68 @@
   bool pendingBefore_ = false;
 };
 
+// One line for the user: what could not be done, the system's word for the cause,
+// and what to do about it.
+std::string failure(const char* what, int cause, const std::string& advice) {
+  return std::string(what) + ": " + std::strerror(cause) + "; " + advice;
+}
+
+// The first directory on the way to path that is missing or is no directory, as
+// the path spells it; empty when all of them are there.
+std::string firstNoDirectory(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return directory;
+  }
+  return "";
+}
+
+// What to do when opening path failed with cause. existed and mode tell what stood
+// there before: the same cause means another thing for a pipe, for a file and for a
+// name that is still free.
+std::string openAdvice(const std::string& path, bool existed, mode_t mode, int cause) {
+  const std::string orElsewhere = std::string(", or ") + kElsewhere;
+  const bool pipe = existed && S_ISFIFO(mode);
+  switch (cause) {
+    case ENXIO:
+      if (pipe) return "it is a pipe that nobody reads: start its reader first" + orElsewhere;
+      break;
+    case EACCES:
+      if (pipe) return "it is a pipe you may not write: change its permissions" + orElsewhere;
+      if (existed) {
+        return "it exists, but you may not both read and write it: change its permissions" +
+               orElsewhere;
+      }
+      break;  // a new file: its directory is the trouble
+    case ENOENT:
+    case ENOTDIR: {
+      const std::string directory = firstNoDirectory(path);
+      if (directory.empty()) break;
+      if (cause == ENOENT) {
+        return "there is no directory " + directory + ": make it first" + orElsewhere;
+      }
+      return directory + " is not a directory: correct the path" + orElsewhere;
+    }
+    case EISDIR:
+      if (path.ends_with('/')) {
+        return "the path ends in a slash: add the name of a file" + orElsewhere;
+      }
+      break;
+    case ENAMETOOLONG:
+      return "the path or a name in it is too long: shorten it" + orElsewhere;
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room left for it: free some" + orElsewhere;
+    case EROFS:
+      return std::string("its file system is read-only: ") + kElsewhere;
+    default:
+      break;
+  }
+  return kElsewhere;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -75,7 +140,6 @@
 }
 
 bool WatchFile::open(const std::string& path, std::string& error, const StreamRules& rules) {
-  const std::string elsewhere = "give the path of a file in a directory you can write";
   struct stat before {};
   const bool existed = ::lstat(path.c_str(), &before) == 0;
   if (existed && S_ISLNK(before.st_mode)) {
@@ -85,7 +149,7 @@
   }
   if (existed && !S_ISREG(before.st_mode) && !S_ISFIFO(before.st_mode) && !isDevNull(before)) {
     error = std::string("is ") + kindOf(before.st_mode) +
-            ", which a stream does not write, and is left as it is: " + elsewhere;
+            ", which a stream does not write, and is left as it is: " + kElsewhere;
     return false;
   }
   // A pipe is opened for writing only, so that one nobody reads fails at once
@@ -95,7 +159,9 @@
                     O_NOCTTY;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    error = std::string("cannot create it: ") + std::strerror(errno) + "; " + elsewhere;
+    const int cause = errno;  // finding the advice may change errno
+    error = failure(existed ? "cannot open it" : "cannot create it", cause,
+                    openAdvice(path, existed, before.st_mode, cause));
     return false;
   }
   const auto refuse = [&](const std::string& why) {
@@ -104,7 +170,7 @@
     return false;
   };
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return refuse(std::string("cannot create it: ") + std::strerror(errno));
+  if (::fstat(fd, &now) != 0) return refuse(failure("cannot examine it", errno, kElsewhere));
   if (existed && !sameFile(before, now)) {
     return refuse("was replaced by another file while it was opened: run again");
   }
@@ -120,7 +186,11 @@
   if (S_ISREG(now.st_mode) && now.st_size > 0) {
     char head[kHeadLength];
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    const std::string_view begins(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {  // whose file it is stays unknown, so it is not emptied
+      return refuse(failure("cannot read how it begins", errno,
+                            std::string("it is left as it is: ") + kElsewhere));
+    }
+    const std::string_view begins(head, static_cast<std::size_t>(n));
     const bool ours = std::any_of(rules.ours.begin(), rules.ours.end(),
                                   [&](const std::string& o) { return begins.starts_with(o); });
     if (!ours) {
@@ -128,7 +198,7 @@
                     "is: remove it first if it may go, or give another name");
     }
     if (::ftruncate(fd, 0) != 0) {
-      return refuse(std::string("cannot empty it: ") + std::strerror(errno) + "; " + elsewhere);
+      return refuse(failure("cannot empty it", errno, kElsewhere));
     }
   }
   fd_ = fd;
